The level detector reports speech only when a buffer's RMS exceeds the larger of twice `VADThreshold` and 0.003. On a quiet microphone whose speech stays below 0.003, lowering `VADThreshold` therefore never helps, and in a noisy room the trigger cannot be raised without also raising the threshold. Please let users set the trigger on its own through an optional `VADTriggerLevel` setting, a number strictly between 0 and 1. It must never act below `VADThreshold`. Without a usable value, detection stays as it is now. The log should say at the start of a run whether a configured level is used or ignored.

The trigger is `std::max(2.0f * vadThreshold(), 0.003f)`, and a buffer counts as detected speech when `rms > trigger`. The only input a user controls here is the threshold, and it is tied to the trigger by a fixed factor and a fixed floor. With the default threshold of 0.0001, twice the threshold is 0.0002, so the floor of 0.003 decides.

This causes trouble in two directions. On a quiet microphone, lowering the threshold cannot bring the trigger below 0.003, so speech at a level of 0.002 opens a segment but is not reported by this path. In a noisy room, the only way to raise the trigger is to raise the threshold above 0.0015, and that also changes which buffers are loud enough for a segment. These are two separate questions, and they need two separate settings.

I considered simply lowering the 0.003 floor or making it a factor of the threshold. Either would change the verdict for everyone who has set nothing, and a lower floor would let faint noise count as speech on ordinary microphones. An optional setting leaves the automatic rule alone, so I keep that rule, move it into a small helper, `detectionTrigger`, and consult `VADTriggerLevel` first. The helper takes the threshold as an argument and needs only the `Defaults` store, so it can live in the anonymous namespace without any change to the class declaration.

Take a buffer with an RMS of 0.002 and the default threshold. Today the trigger is 0.003 and the buffer is not detected. With `VADTriggerLevel` at 0.001 the trigger becomes 0.001, and the same buffer is reported as speech. In the other direction, a buffer at 0.01 exceeds today's 0.003 and is detected, whereas with the setting at 0.02 it is not. Without the setting, both buffers get the same answer as before, because the helper falls through to the old formula.

The setting can also hold something useless. Levels are computed on samples scaled between -1 and 1, so a trigger of 1 or more would practically switch the level detector off, and zero or a negative number has no sensible meaning as a level. `configuredTrigger` accepts only values strictly between 0 and 1. The comparison is written so that a NaN fails it too, and `doubleValue` already returns no value for a text or a boolean. In all these cases the automatic trigger applies, which is safer than a recording that silently never counts as speech.

A usable level may still be lower than the threshold. I take the larger of the two, because a buffer that is too quiet for a segment should not be able to prove speech. With a threshold of 0.002 and a configured level of 0.0005, the effective trigger is 0.002, where the automatic rule would give 0.004. It also means that the trigger shown in the existing "RMS VAD Triggered" line is the one really applied.

The level is read for each loud buffer, just as `vadThreshold()` is read in the present expression, so a changed setting takes effect during a run. A value that is quietly ignored would be hard to diagnose, though, so `startDetection` writes one line per run: the effective trigger when a usable level is set, or a warning when the key exists but its value is not usable. When the key is absent it writes neither, and the log stays as it is. I format the level with `'g'` there, because four fixed decimals would show a very small level as zero.

Tests should pin down the 0.002 buffer with and without a configured level of 0.001, the 0.01 buffer with a level of 0.02, a level below the threshold, and unusable values such as 0, 1 and a text, each of which must give the automatic trigger. One thing still has to be checked: the recorder reads `maxRMS()` when it stops and probably judges loudness by a rule of its own, so a recording detected through a low configured level could still be treated as silent there.

@@ -7,6 +7,11 @@
  * pads and hands over. Delegate calls use a pointer copied under mutex_ and are made after its
  * release; otherwise a delegate that calls an accessor would lock the same non-recursive mutex
  * twice.
+ *
+ * Two settings steer the level detector, and both are read afresh while buffers arrive.
+ * VADThreshold is the level above which a buffer is loud enough for a segment. VADTriggerLevel,
+ * which is optional, is the level above which a loud buffer counts as detected speech; without it
+ * the trigger is derived from the threshold. Neither has any influence on the recogniser.
  */
 #include "recording/SpeechDetectionService.h"
 
@@ -23,6 +28,26 @@
 
 namespace {
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+const QString kTriggerLevelKey = QStringLiteral("VADTriggerLevel");
+
+// The user's own trigger level, if a usable one is set. Samples are scaled to -1 to 1, so a usable
+// level lies strictly between 0 and 1. Any other value, NaN included, is treated as not set.
+std::optional<float> configuredTrigger(const Defaults& defaults) {
+    const std::optional<double> level = defaults.doubleValue(kTriggerLevelKey);
+    if (!level || !(*level > 0.0 && *level < 1.0)) return std::nullopt;
+    return static_cast<float>(*level);
+}
+
+// The level above which a loud buffer counts as detected speech.
+float detectionTrigger(const Defaults& defaults, float threshold) {
+    // Never below the threshold: a buffer too quiet for a segment must not prove speech.
+    if (const std::optional<float> level = configuredTrigger(defaults)) return std::max(*level, threshold);
+    // With the default threshold the automatic trigger is its floor of 0.003, so a level of 0.002
+    // opens a segment without counting as detected speech. A threshold of 0.002 raises the trigger
+    // to 0.004.
+    return std::max(2.0f * threshold, 0.003f);
+}
 }  // namespace
 
 // Lets the recogniser's handlers reach the service only while it exists.
@@ -105,6 +130,14 @@
         mode = DetectionMode::appleVAD;
         Log::line(QStringLiteral("🚀 SpeechDetectionService: Using Apple VAD for ") + language.displayName +
                   QStringLiteral(" (Offline: ") + boolText(forceOffline) + QStringLiteral(")"));
+    }
+
+    // Said once per run, so that a mistyped level does not go unnoticed.
+    if (configuredTrigger(defaults_)) {
+        Log::line(QStringLiteral("🎚️ Speech trigger level set by user: %1")
+                      .arg(static_cast<double>(detectionTrigger(defaults_, vadThreshold())), 0, 'g', 4));
+    } else if (defaults_.contains(kTriggerLevelKey)) {
+        Log::line(QStringLiteral("⚠️ VADTriggerLevel ignored: it must be a number between 0 and 1"));
     }
 
     quint64 run;
@@ -325,10 +358,7 @@
             }
             // Any loud buffer counts, not only one that opens a segment: speech that
             // begins softly opens its segment below the trigger and goes on loud inside it.
-            const float trigger = std::max(2.0f * vadThreshold(), 0.003f);
-            // With the default threshold the trigger is its floor of 0.003, so a level of 0.002
-            // opens a segment without counting as detected speech. A threshold of 0.002 raises the
-            // trigger to 0.004.
+            const float trigger = detectionTrigger(defaults_, vadThreshold());
             if (!isSpeechDetected_ && rms > trigger) {
                 Log::line(QStringLiteral("⚡️ RMS VAD Triggered (Level: %1 > Confidence: %2)")
                               .arg(static_cast<double>(rms), 0, 'f', 4)
